The market message parsers repeat themselves. Both enter parsers carry their own copy of the counted item list loop. The rule that a classified item is followed by a tier byte is spelled out separately in the enter, browse and detail parsers. Browsing first collects full offer records and then copies them into the two lists that scripts receive. Each rule should live in one place, and browse answers should be built in one pass, so that a layout change cannot reach one copy and miss another. Bytes consumed and callback arguments must stay as they are.

The parsers here turn wire bytes into plain containers and pass them to `onMarketEnter`, `onMarketBrowse` and `onMarketDetail`. The risk in this kind of code is not complicated logic but a read that goes out of step: one byte too many or too few shifts every later field. A rule about which bytes are present is therefore worth stating once, and at the moment two such rules are stated several times.

The first is the item list of the enter messages. `parseMarketEnterOld` and `parseMarketEnter` both read a `uint16_t` count, reserve with a minimum of 4 bytes per entry, loop and append a tuple. The only real difference is the entry: the old layout has an item id and an item count, while the newer one may have a tier byte between them. The surrounding code is the same in both, including the unexplained 4.

The second is the tier byte. `parseMarketEnter` writes it as a conditional expression, `parseMarketBrowse` as an `if` that discards the byte, and `parseMarketDetail` as an `if` joined with a version test. All three mean that an item with a classification carries one extra byte after its id, and otherwise there is none. A reader has to compare three spellings to see that they agree.

I put the tier rule into `readItemTier`, which takes the message and the id just read and returns the byte or 0. It deliberately knows nothing about versions. `parseMarketDetail` reads a tier only from `Version1281` on, whereas `parseMarketEnter` has no version test of its own, so a version check inside the helper could change what the enter parser consumes. The detail parser keeps its test and calls the helper beneath it. The browse parser calls it and ignores the result, which matches its comment that the extra byte is consumed and dropped.

For the list, `readEnterItems` owns the count, the reservation and the loop, and takes a callable that reads one entry. The vector's element type follows from what the callable returns. `std::make_tuple` on the local values gives `std::tuple<uint16_t, uint16_t>` for the old layout and `std::tuple<uint16_t, uint8_t, uint16_t>` for the newer one, so the callback is given the same container types as now. The alternative is to read both layouts into the three-field tuple, with tier 0 for the old one. That would be shorter, but scripts would then find the item count at a different position in old entries, so I reject it.

Inside each callable the fields are read into named locals before the tuple is built. Putting the `getU16` calls directly into the arguments of `std::make_tuple` would leave their order unspecified, because function arguments have no guaranteed evaluation order. Separate statements keep the wire order explicit.

As an example, take a newer enter message with value 1 and count 2. The first entry is an unclassified item 3031 with count 5, and the second is an item 900 that I assume is classified, with tier 2 and count 1. The present loop builds (3031, 0, 5) and (900, 2, 1), consuming 4 bytes for the first entry and 5 for the second. With the helpers, the callable reads the same ids, `readItemTier` returns 0 without touching the message for 3031 and reads the 2 for 900, and the list is identical. The callback still receives -1 for amount and vocation.

Browsing has a different kind of repetition. It fills a vector of `MarketOffer`, and then a second loop copies each record into `values` and its `holder` into `names`. Nothing looks at the whole collection in between, so the intermediate vector has no purpose beyond carrying data from one loop to the next. Filling both output lists while reading removes it, and also avoids holding every offer twice at the end of the message. The comment about argument order stays next to the `emplace_back` it guards, because amount, counter and item id still share a type.

The reservation needs some care in that merge. Today `offers` is reserved through `parse::reserveFor`, which limits an announced count by the unread bytes, and the two output vectors are sized from offers that were really read. Once the outputs are filled directly, their size has to be limited in the same way, so both go through `reserveFor` with the 12-byte minimum. If a side announces 1000 offers and 24 bytes remain after the count, room is requested for 2 elements, just as for `offers` now. For the second side the current size is added to the count, as before; when the byte limit is lower than the total, the vector simply grows as offers arrive.

A concrete browse case is one offer on side 0 with amount 10 and holder "A", then one on side 1 with amount 3 and holder "B". The present lines build two `MarketOffer` records and then `values` with amounts 10 and 3, alongside `names` as "A", "B". The merged loop appends to both lists in the same iteration, side 0 first, so the same offer has the same index in each. With a count of 0 on both sides, both lists stay empty and `onMarketBrowse` still fires.

A truncated message behaves the same way too. The reads are checked, and an exception from a parser drops the rest of that message. In both forms the exception leaves the function before `callGlobalField`, so no script ever gets a partial list. The summary comment at the top of the namespace says that browsing reads both sides into one list, which stops being true, so it has to describe the two lists instead.

Tests should pin the observable results rather than the helpers: both enter layouts with several entries, including a classified and an unclassified item in the newer one, and a browse answer with offers on both sides that checks order and matching indices. For details, a classified item just below `Version1281` and one at it should show tier 0 with no byte consumed and the sent tier respectively. Checking that the message is fully read at the end of each case would catch any slip in the byte count.

@@ -22,8 +22,9 @@
 
 // Turns the market messages into tuples, lists and maps and hands them to Lua callbacks on g_game.
 // Entering has two layouts that end in the same callback, with -1 where the newer one has no
-// amount or vocation. Browsing reads both sides into one list through readMarketOffer; details
-// combine slot texts with two statistics blocks dated from the start of the current day.
+// amount or vocation. Browsing reads both sides through readMarketOffer into one list of values
+// and one of holder names; details combine slot texts with two statistics blocks dated from the
+// start of the current day.
 constexpr int64_t SecondsPerDay = 86400;
 
 // The start of the current day: the statistics rows count back from it.
@@ -59,6 +60,26 @@
 // side, amount, counter, item id, price, state, timestamp, browse id, tier
 using OfferValues = std::tuple<uint8_t, uint16_t, uint16_t, uint16_t, uint64_t, uint8_t, uint32_t, uint16_t, uint8_t>;
 
+// The tier of an item whose id was just read: only a classified item carries the byte. Whether the
+// message has tiers at all is for the caller to know.
+uint8_t readItemTier(const InputMessagePtr& msg, uint16_t itemId)
+{
+    return parse::isClassified(itemId) ? msg->getU8() : 0;
+}
+
+// The item list that ends both enter layouts: a count, then the entries as readEntry reads them.
+template<typename ReadEntry>
+auto readEnterItems(const InputMessagePtr& msg, ReadEntry readEntry)
+{
+    const uint16_t count = msg->getU16();
+    std::vector<decltype(readEntry())> items;
+    // An entry takes at least its item id and item count.
+    parse::reserveFor(items, count, 4, msg);
+    for (int i = 0; i < count; ++i)
+        items.push_back(readEntry());
+    return items;
+}
+
 } // namespace
 
 
@@ -73,29 +94,23 @@
     else if (const LocalPlayerPtr& player = g_game.getLocalPlayer())
         vocation = player->getVocation();
     const uint8_t value = msg->getU8();
-    const uint16_t count = msg->getU16();
-    std::vector<std::tuple<uint16_t, uint16_t>> items;
-    parse::reserveFor(items, count, 4, msg);
-    for (int i = 0; i < count; ++i) {
+    const auto items = readEnterItems(msg, [&msg] {
         const uint16_t itemId = msg->getU16();
         const uint16_t itemCount = msg->getU16();
-        items.emplace_back(itemId, itemCount);
-    }
+        return std::make_tuple(itemId, itemCount);
+    });
     g_lua.callGlobalField("g_game", "onMarketEnter", items, value, amount, vocation);
 }
 
 void ProtocolGame::parseMarketEnter(const InputMessagePtr& msg)
 {
     const uint8_t value = msg->getU8();
-    const uint16_t count = msg->getU16();
-    std::vector<std::tuple<uint16_t, uint8_t, uint16_t>> items;
-    parse::reserveFor(items, count, 4, msg);
-    for (int i = 0; i < count; ++i) {
+    const auto items = readEnterItems(msg, [&msg] {
         const uint16_t itemId = msg->getU16();
-        const uint8_t tier = parse::isClassified(itemId) ? msg->getU8() : 0;
+        const uint8_t tier = readItemTier(msg, itemId);
         const uint16_t itemCount = msg->getU16();
-        items.emplace_back(itemId, tier, itemCount);
-    }
+        return std::make_tuple(itemId, tier, itemCount);
+    });
     g_lua.callGlobalField("g_game", "onMarketEnter", items, value, -1, -1);
 }
 
@@ -110,30 +125,25 @@
         // is consumed and dropped. Any other value is kept as the browse id itself.
         if (browseId == 3) {
             browseId = msg->getU16();
-            if (parse::isClassified(browseId))
-                msg->getU8();
+            readItemTier(msg, browseId);
         }
-    }
-
-    std::vector<MarketOffer> offers;
-    for (uint8_t side = 0; side < 2; ++side) {
-        const uint32_t count = msg->getU32();
-        // An offer takes at least its timestamp, counter, amount and price.
-        parse::reserveFor(offers, offers.size() + count, 12, msg);
-        for (uint32_t i = 0; i < count; ++i)
-            offers.push_back(readMarketOffer(msg, side, browseId));
     }
 
     std::vector<OfferValues> values;
     std::vector<std::string> names;
-    values.reserve(offers.size());
-    names.reserve(offers.size());
-    for (const MarketOffer& offer : offers) {
-        // The order must match OfferValues: amount, counter and item id share a type, so a swap
-        // would compile unnoticed. The holder goes to names at the same index.
-        values.emplace_back(offer.action, offer.amount, offer.counter, offer.itemId, offer.price, offer.state, offer.timestamp, offer.requestKind,
-            offer.tier);
-        names.push_back(offer.holder);
+    for (uint8_t side = 0; side < 2; ++side) {
+        const uint32_t count = msg->getU32();
+        // An offer takes at least its timestamp, counter, amount and price.
+        parse::reserveFor(values, values.size() + count, 12, msg);
+        parse::reserveFor(names, names.size() + count, 12, msg);
+        for (uint32_t i = 0; i < count; ++i) {
+            const MarketOffer offer = readMarketOffer(msg, side, browseId);
+            // The order must match OfferValues: amount, counter and item id share a type, so a swap
+            // would compile unnoticed. The holder goes to names at the same index.
+            values.emplace_back(offer.action, offer.amount, offer.counter, offer.itemId, offer.price, offer.state, offer.timestamp,
+                offer.requestKind, offer.tier);
+            names.push_back(offer.holder);
+        }
     }
     g_lua.callGlobalField("g_game", "onMarketBrowse", values, names);
 }
@@ -142,8 +152,8 @@
 {
     const uint16_t itemId = msg->getU16();
     uint8_t tier = 0;
-    if (version() >= Ksc::Version1281 && parse::isClassified(itemId))
-        tier = msg->getU8();
+    if (version() >= Ksc::Version1281)
+        tier = readItemTier(msg, itemId);
 
     std::map<int, std::string> descriptions;
     const int slots = detailSlotCount();
